The RSA half of SignatureSchemesTest checks only verifiers loaded from a public key. Nothing there loads a signer from a private key or takes a verifier from a signer, so a scheme that signs with the wrong padding or hash would pass unnoticed. Please cover the signing side as well. For every RSA algorithm in the table, Crypto++ should accept the loaded signer's signature under that algorithm's padding and hash, and under none of the table's others. The verifier taken from the signer should accept that signature, and refuse a changed message and another key's signature.

The opening comment says what the tests cover today. They check the RSA verifiers against signatures made by Crypto++, and `Verifies` is the single way into the code under test. That route starts from the public half of the key. It therefore exercises `loadVerifier` and `VerifySignature`, and nothing that needs a private key.

`SignatureScheme` has more members than that. `loadSigner` builds a signer from the DER of a PKCS#8 PrivateKeyInfo, and `verifierOf` builds a verifier from the public half of a signer's key. The key holders share these schemes, so a mistake in either member probably shows up as signatures that other tools refuse. The table in this test already names the padding and hash of each RSA algorithm, which makes it the natural place to check the signing side too.

The cause of the gap is the shape of `RsaCase`. It holds an algorithm and a `sign` function, so a row can produce a reference signature but cannot judge one. To check a signer I need an independent judge, and that has to be Crypto++'s own verifier, instantiated with the padding and hash the row names. I give `RsaCase` a second function pointer, `verify`, and fill it from a `VerifyWith` template that mirrors `SignWith`.

The code suggests a cheaper route, which is to load a signer and pass its signature to `Verifies`. I decide against it as the main check. `Verifies` takes its verifier from the same scheme as the signer, so if both were wrong in the same way they would still agree with each other. The existing comparison with Crypto++ does guard the verifier, but the signer deserves a direct comparison, and then a failure also points at the right side.

A direct comparison also allows a sharper question than whether the matching verifier accepts. For each signature I ask all six rows' verifiers and expect true exactly where the algorithms are equal. This pins the padding and the hash separately. A signer that uses PSS where PKCS #1 v1.5 is meant fails, and so does one that uses SHA-1 where SHA-256 is meant. The failure message carries the codes of both algorithms, because gtest has no readable form for a `SignatureAlgorithm`.

Take `RsaPssSha256`, code 4, and suppose its `loadSigner` returned a PSS signer with SHA-1. With the present tests everything passes, because no test calls `loadSigner`. With the new test, the SHA-256 PSS row returns false where true is expected, and the `RsaPssSha1` row returns true where false is expected. The second failure prints "4 checked as 3", which names the mix-up directly. With a correct signer, the six answers are one true and five false.

The refusals in that comparison are safe to expect. The PKCS #1 v1.5 encoding names its hash, so a different hash gives a different encoding. A PSS signature checked with another hash matches only by a chance too small to matter. All six verifiers work on the same key, so no row refuses merely because the modulus is different.

`verifierOf` needs its own checks. The verifier taken from a signer should accept that signer's signature and refuse the same signature over the message with a dot appended. It should also refuse a signature that Crypto++ makes over the same message with a second key. Without this last case, a verifier holding the wrong key could be caught only by the positive check. I make both keys the same size, so the foreign signature has the usual length and is not refused for its length alone.

Signing through a loaded signer needs the same buffer handling that `SignWith` does now: allocate `MaxSignatureLength` bytes, sign, and cut to the length `SignMessage` returns. Copying that would leave two versions of a detail the code already finds worth a comment. Every Crypto++ signer, including the one `loadSigner` returns, is a `CryptoPP::PK_Signer`, so I move the body into `SignatureOf`, which takes that base class. `SignWith` then constructs its signer and delegates, and the comment about filler zeros moves along with the code. The reference signatures are produced by the same calls as before.

With two function pointers in each row, writing the padding and hash twice invites a row whose `sign` and `verify` disagree. A small template, `CaseOf`, takes the padding and hash once and fills both pointers, so each row stays on one line and names each choice a single time. The six algorithms and their order do not change. That matters because the test for signatures at or above the modulus probably picks its case by position.

To load the signer I encode the whole `InvertibleRSAFunction` with `DerOf`. The public path first copies the key into `RSAFunction` so that only the public half is written. Here the private key is exactly what is wanted, and Crypto++ writes it as a PKCS#8 PrivateKeyInfo, which is the input `loadSigner` documents. A helper named `LoadSigner`, placed next to `Verifies`, keeps that difference in one spot with a short comment.

The key size needs care, because the new test also walks the whole table. The current comment explains it: PSS with SHA-512 needs 64 + 64 + 2 = 130 bytes, while a 1024-bit key offers 128 and a 1536-bit key 192. A second bare 1536 would carry that reason only by repetition, so I name the size `TableKeyBits` and put the explanation beside it. The first test gets the same value as before. For the new test I use exponent 65537 only. The existing loop over three exponents already checks how public exponents travel through the encoding, and the new test is about the choice of padding, hash and key.

The opening comment has to follow, since it calls `Verifies` the single way into the code under test and speaks of two tests. I rewrite it to describe both helpers and the three tests. I do not add ECDSA here: its signers need curve keys and a different table, and this file is about RSA. The production code needs no change for this. The new checks state only what the scheme members already promise, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the RSA verifiers that FindSignatureScheme supplies against signatures made by Crypto++.
- * A table pairs each algorithm with a signing function, and Verifies is the single way into the
- * code under test: it encodes the public half of the key, loads a verifier from it and hands over
- * message and signature. One test runs the whole table over three public exponents, the other
- * feeds in a signature number that was not reduced modulo the modulus.
+ * Checks the RSA signers and verifiers that FindSignatureScheme supplies against Crypto++'s own.
+ * A table pairs each algorithm with a signing and a verifying function made straight from Crypto++.
+ * Verifies encodes the public half of a key, loads a verifier from it and hands over message and
+ * signature; LoadSigner encodes the private key and loads a signer from it. One test runs the
+ * verifiers of the whole table over three public exponents, one runs its signers and the verifiers
+ * taken from them, and one feeds in a signature number that was not reduced modulo the modulus.
  */
 #include <string>
 
@@ -24,15 +25,13 @@
 struct RsaCase {
     SignatureAlgorithm algorithm;
     std::string (*sign)(const CryptoPP::InvertibleRSAFunction& key, const std::string& message);
+    bool (*verify)(const CryptoPP::InvertibleRSAFunction& key, const std::string& message,
+                   const std::string& signature);
 };
 
-// Each instantiation is a plain function of the type RsaCase::sign holds, so padding and hash are
-// fixed at compile time and the table can be walked in a loop.
-template <typename Standard, typename Hash>
-std::string SignWith(const CryptoPP::InvertibleRSAFunction& key, const std::string& message)
+std::string SignatureOf(const CryptoPP::PK_Signer& signer, const std::string& message)
 {
     CryptoPP::AutoSeededRandomPool rng;
-    const typename CryptoPP::RSASS<Standard, Hash>::Signer signer(key);
     // The buffer starts at the largest possible length and is then cut to the length SignMessage
     // returns, so no filler zeros reach the verifier.
     std::string signature(signer.MaxSignatureLength(), '\0');
@@ -41,13 +40,36 @@
     return signature;
 }
 
+// Each instantiation of SignWith and VerifyWith is a plain function of the type its RsaCase member
+// holds, so padding and hash are fixed at compile time and the table can be walked in a loop.
+template <typename Standard, typename Hash>
+std::string SignWith(const CryptoPP::InvertibleRSAFunction& key, const std::string& message)
+{
+    return SignatureOf(typename CryptoPP::RSASS<Standard, Hash>::Signer(key), message);
+}
+
+template <typename Standard, typename Hash>
+bool VerifyWith(const CryptoPP::InvertibleRSAFunction& key, const std::string& message, const std::string& signature)
+{
+    const typename CryptoPP::RSASS<Standard, Hash>::Verifier verifier(key);
+    return verifier.VerifyMessage(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size(),
+                                  reinterpret_cast<const CryptoPP::byte*>(signature.data()), signature.size());
+}
+
+// Names padding and hash once per row, so that its two functions cannot disagree.
+template <typename Standard, typename Hash>
+RsaCase CaseOf(SignatureAlgorithm algorithm)
+{
+    return {algorithm, SignWith<Standard, Hash>, VerifyWith<Standard, Hash>};
+}
+
 const RsaCase RsaCases[] = {
-    {SignatureAlgorithm::RsaV15Sha1, SignWith<CryptoPP::PKCS1v15, CryptoPP::SHA1>},
-    {SignatureAlgorithm::RsaV15Sha256, SignWith<CryptoPP::PKCS1v15, CryptoPP::SHA256>},
-    {SignatureAlgorithm::RsaV15Sha512, SignWith<CryptoPP::PKCS1v15, CryptoPP::SHA512>},
-    {SignatureAlgorithm::RsaPssSha1, SignWith<CryptoPP::PSS, CryptoPP::SHA1>},
-    {SignatureAlgorithm::RsaPssSha256, SignWith<CryptoPP::PSS, CryptoPP::SHA256>},
-    {SignatureAlgorithm::RsaPssSha512, SignWith<CryptoPP::PSS, CryptoPP::SHA512>},
+    CaseOf<CryptoPP::PKCS1v15, CryptoPP::SHA1>(SignatureAlgorithm::RsaV15Sha1),
+    CaseOf<CryptoPP::PKCS1v15, CryptoPP::SHA256>(SignatureAlgorithm::RsaV15Sha256),
+    CaseOf<CryptoPP::PKCS1v15, CryptoPP::SHA512>(SignatureAlgorithm::RsaV15Sha512),
+    CaseOf<CryptoPP::PSS, CryptoPP::SHA1>(SignatureAlgorithm::RsaPssSha1),
+    CaseOf<CryptoPP::PSS, CryptoPP::SHA256>(SignatureAlgorithm::RsaPssSha256),
+    CaseOf<CryptoPP::PSS, CryptoPP::SHA512>(SignatureAlgorithm::RsaPssSha512),
 };
 
 CryptoPP::InvertibleRSAFunction NewRsaKey(unsigned bits, long exponent)
@@ -65,12 +87,22 @@
     return ByteString(DerOf(CryptoPP::RSAFunction(key)));
 }
 
+std::unique_ptr<CryptoPP::PK_Signer> LoadSigner(SignatureAlgorithm algorithm, const CryptoPP::InvertibleRSAFunction& key)
+{
+    // The key itself, not its public half, encodes as a PKCS#8 PrivateKeyInfo.
+    return FindSignatureScheme(algorithm)->loadSigner(ByteString(DerOf(key)));
+}
+
 bool Verifies(SignatureAlgorithm algorithm, const CryptoPP::InvertibleRSAFunction& key, const std::string& message,
               const std::string& signature)
 {
     const auto verifier = FindSignatureScheme(algorithm)->loadVerifier(PublicKeyInfo(key));
     return VerifySignature(*verifier, ByteString(message), ByteString(signature));
 }
+
+// A key size that every row of the table can sign with. PSS with SHA-512 needs 64 bytes of hash, 64
+// of salt and 2 more, 130 in all; a 1024-bit key offers only 128, 1536 bits give 192.
+constexpr unsigned TableKeyBits = 1536;
 
 } // namespace
 
@@ -80,9 +112,7 @@
 {
     const std::string message = "7F4E certificate body";
     for (const long exponent : {3L, 65537L, 0x7FFFFFFFL}) {
-        // PSS with SHA-512 needs 64 bytes of hash, 64 of salt and 2 more, 130 in all; a 1024-bit
-        // key offers only 128, 1536 bits give 192.
-        const CryptoPP::InvertibleRSAFunction key = NewRsaKey(1536, exponent);
+        const CryptoPP::InvertibleRSAFunction key = NewRsaKey(TableKeyBits, exponent);
         for (const RsaCase& rsa : RsaCases) {
             const std::string signature = rsa.sign(key, message);
             std::string changed = signature;
@@ -91,6 +121,29 @@
             EXPECT_FALSE(Verifies(rsa.algorithm, key, message + ".", signature)) << exponent;
             EXPECT_FALSE(Verifies(rsa.algorithm, key, message, changed)) << exponent;
         }
+    }
+}
+
+// What a loaded signer makes is accepted by Crypto++'s verifier for the same padding and hash and
+// by no other of the table; the verifier taken from the signer checks for the signer's own key.
+TEST(SignatureSchemes, RsaSignersAgreeWithCryptopp)
+{
+    const std::string message = "7F4E certificate body";
+    const CryptoPP::InvertibleRSAFunction key = NewRsaKey(TableKeyBits, 65537);
+    const CryptoPP::InvertibleRSAFunction otherKey = NewRsaKey(TableKeyBits, 65537);
+    for (const RsaCase& rsa : RsaCases) {
+        const int code = static_cast<int>(rsa.algorithm);
+        const auto signer = LoadSigner(rsa.algorithm, key);
+        const std::string signature = SignatureOf(*signer, message);
+        for (const RsaCase& other : RsaCases) {
+            EXPECT_EQ(other.verify(key, message, signature), other.algorithm == rsa.algorithm)
+                << code << " checked as " << static_cast<int>(other.algorithm);
+        }
+        const auto verifier = FindSignatureScheme(rsa.algorithm)->verifierOf(*signer);
+        const std::string foreign = rsa.sign(otherKey, message);
+        EXPECT_TRUE(VerifySignature(*verifier, ByteString(message), ByteString(signature))) << code;
+        EXPECT_FALSE(VerifySignature(*verifier, ByteString(message + "."), ByteString(signature))) << code;
+        EXPECT_FALSE(VerifySignature(*verifier, ByteString(message), ByteString(foreign))) << code;
     }
 }
 
